The printed stock card lists every movement of an item with its quantities in and out, but the table simply ends with a rule. Anyone who wants to know how much came in and went out over the period has to add up the Masuk and Keluar columns by hand, which is slow and error-prone on a card of several pages. Close the card with one bold line that gives the number of movements listed and the totals of Masuk and Keluar, each under its own column and in that column's number format. The remaining stock gets no total.

The summary band in layout() currently holds a single item, a full-width rule at 1 mm, and its minHeight is 2. So the last thing on a printed card is a line under the last movement. The Masuk and Keluar columns carry the quantities in and out, and a reader naturally wants their sums for the period, but nothing in the layout computes them. The data is already there, since the detail rows print [Masuk] and [Keluar] from the dataset "Data".

The expression language of the report layer offers Sum and Count over a band's rows, and an unqualified field outside a dataset block refers to the template's first dataset block. Here that is the only block, "Data". I can therefore state the totals entirely in the layout. The alternative is to compute them in prepare() and pass them as variables, but that needs a second query or a pass over rows that prepare() does not handle itself. It would also make layout() demand values beyond the four it needs today, $nama and the three that prepare() supplies, so anything that renders the layout with only those four would fail. Totals taken from the printed rows also agree with the printed rows by construction.

A total is only useful if it stands exactly under its column. Masuk sits at 119 mm and Keluar at 143 mm, both 23 mm wide, right-aligned and with the "number" format. Repeating those numbers in the summary would let the two drift apart as soon as someone adjusts the table. I give these two columns names, kMasuk and kKeluar, and let kColumns include them in the same positions, so the table itself keeps its six columns unchanged. A small helper, addColumnTotal, then takes a column and derives the total's position, width, format, alignment and expression from it. Because both constants are defined before kColumns in the same source file, they are initialised before the vector copies them.

SisaStok deliberately gets no total. It is a running balance, so adding its values gives a number with no meaning, and a bold figure under Sisa would invite misreading. The label goes on the left, in the 118 mm before Masuk, and carries the movement count through Count(). The expression joins text and a number with "+", which is the same form the expression language documents for page numbers.

Take a card with three movements: 10 in, 5 in and 3.5 out, with zero in the opposite column each time. Today the output ends with the third row and the rule. With the totals, a bold line follows that reads "Total dari 3 mutasi", then 15 under Masuk and 3,5 under Keluar. The quantities may arrive as decimal text from the server, but the report layer treats text that reads as a number as a number in totals, so no conversion is needed.

A period without movements is the other case to consider. prepare() sets no emptyMessage, so such a report is still printed, today as headings and the closing rule. The line should then read "Total dari 0 mutasi" with 0 in both columns, and the "number" format prints 0 even for a NULL sum. I prefer that to hiding the line, because it states plainly that nothing moved. When the filter selects one kind, the totals cover only the rows of that kind, which matches what the card lists.

The band also needs more room. I place the totals at 2 mm, just below the rule, and raise minHeight from 2 to 7 so that a line of 9-point text fits with a little space. The consequence is that a card whose last page is almost full may push the summary onto one more page. That is acceptable for a closing line, and the page count in the frame should follow, since it comes from the laid-out pages.

A test should render a card with a few known movements, at least one of them fractional, and check that the text ends with a line holding the count and the two sums in order. A second case with no rows should pin down the zeros. The signatures of layout() and prepare() stay as they are, so the stock card window that shows the result of prepare() needs no change. The comment at the top of the file describes the summary band, so it should also mention what that band now prints.

@@ -1,8 +1,9 @@
 /*
  * Builds the printed stock card. layout() sets up a framed list that prints the item, unit and
  * period above a six-column table. The table reads the dataset "Data", and a summary band closes
- * it. prepare() fills that layout: it runs the card statement with the filter's placeholder values
- * and supplies the three variables the frame prints.
+ * it with the number of movements and the totals of the quantities in and out. prepare() fills that
+ * layout: it runs the card statement with the filter's placeholder values and supplies the three
+ * variables the frame prints.
  */
 #include "stockcardreport.h"
 
@@ -15,6 +16,13 @@
 
 const QString kTitle = QStringLiteral("Laporan Kartu Stok");
 
+// The two columns that are added up below the table; named so that each
+// total takes its place and format from the column it belongs to.
+const TableColumn kMasuk = {119, 23, QStringLiteral("Masuk"), QStringLiteral("[Masuk]"),
+                            QStringLiteral("number"), true, false};
+const TableColumn kKeluar = {143, 23, QStringLiteral("Keluar"), QStringLiteral("[Keluar]"),
+                             QStringLiteral("number"), true, false};
+
 // A4 portrait within 10 mm margins leaves 190 mm. The date carries the
 // time where the note has one; the kind is printed by its name, wrapped
 // within its column rather than cut.
@@ -22,10 +30,25 @@
     {0, 28, QStringLiteral("Tanggal"), QStringLiteral("[_TanggalCetak]"), {}, false, false},
     {29, 32, QStringLiteral("Jenis Mutasi"), QStringLiteral("[_Jenis]"), {}, false, true},
     {62, 56, QStringLiteral("Keterangan"), QStringLiteral("[Keterangan]"), {}, false, true},
-    {119, 23, QStringLiteral("Masuk"), QStringLiteral("[Masuk]"), QStringLiteral("number"), true, false},
-    {143, 23, QStringLiteral("Keluar"), QStringLiteral("[Keluar]"), QStringLiteral("number"), true, false},
+    kMasuk,
+    kKeluar,
     {167, 23, QStringLiteral("Sisa"), QStringLiteral("[SisaStok]"), QStringLiteral("number"), true, false},
 };
+
+// The totals line, in mm from the top of the summary band: just below the
+// rule that closes the table.
+constexpr qreal kTotalsY = 2;
+
+// Prints in `band` the sum of the column's value over the card's rows, with
+// the column's own position, width, format and alignment.
+void addColumnTotal(ReportBand &band, const TableColumn &column)
+{
+    ReportItem &total = band.addText(column.x, column.width, QStringLiteral("Sum(%1)").arg(column.expression));
+    total.y = kTotalsY;
+    total.format = ValueFormat::parse(column.format).value_or(ValueFormat());
+    total.alignment = column.right ? Qt::AlignRight : Qt::AlignLeft;
+    total.bold = true;
+}
 
 } // namespace
 
@@ -52,7 +75,14 @@
 
     ReportBand &summary = t.summary.emplace(BandKind::Summary);
     summary.addItem(ReportItem::rule(0, 1, -1));
-    summary.minHeight = 2;
+    // The label fills the space left of the first total. The remaining stock is a running balance,
+    // so it is not added up.
+    ReportItem &label = summary.addText(0, kMasuk.x - 1, QStringLiteral("\"Total dari \" + Count() + \" mutasi\""));
+    label.y = kTotalsY;
+    label.bold = true;
+    addColumnTotal(summary, kMasuk);
+    addColumnTotal(summary, kKeluar);
+    summary.minHeight = 7;
     return t;
 }
 
